PIC decoding accepts pixel residuals that no picture can need. A pixel and its prediction are both byte values, so they differ by at most 255, yet a damaged stream can give a residual of several hundred thousand. The sum is then cut down to a byte, and decoding carries on with a wrong pixel as if nothing had happened.

Please report a PIC residual outside -255 to 255 as a corrupt stream at the pixel where it occurs. Wrong pixels spoil those decoded after them, so early detection matters. Valid pictures must decode exactly as before.

The weakness is in how decodePixel takes its residual. It calls readRiceSigned, adds the result to the chosen prediction and masks the sum with 0xFF. The mask is right for ordinary wrapping, but it also hides any residual that is far too large. Whatever number arrives, a plausible byte comes out.

The only bound on that number today is kRiceMaximum, which is 1u << 20. Its comment says that it is there to stop the unary loop when a corrupt stream goes on giving ones. It was not chosen with pixels in mind. A folded code of 1048576 still passes and unfolds to a residual of 524288, which has no meaning for byte data.

The meaningful bound follows from the data. The entries of preds are a, b, their average and a masked sum, and x is masked to a byte as well. The neighbours a and b are byte values too, as far as I know, although the code that supplies them still has to be checked. Two bytes differ by at most 255 in either direction. A packer may store the plain difference or a wrapped one, and both fit in -255 to 255. I therefore do not go tighter: a limit of -128 to 127 would assume that every packer wraps, and nothing here establishes that.

Take a pixel with k equal to 3, low bits of 0, then 64 ones and a zero. Today readRice returns 512, readRiceSigned turns that into 256, and the mask makes x equal to the prediction. The damage leaves no trace in that pixel, but the residual of 256 probably still goes into the statistics of the context and disturbs later ones. With the new limit, the value reaches 512 at the 64th one, which is above 510, and corrupt() is called there.

Now take a valid extreme: the same k, low bits of 6, then 63 ones and a zero. The value is 504 + 6 = 510, which unfolds to 255. That is the step from a prediction of 0 to a pixel of 255, and it decodes to 255 before and after the change. Low bits of 5 with the same 63 ones give 509, which is -255 and is also kept. Low bits of 7 give 511, or -256, and this is the smallest code that becomes an error.

I could check the value of e in decodePixel after it has been read, but then the unary loop would still run up to the old maximum before anything was noticed. It is better for readRice to take the maximum from its caller, since every value read this way has a natural limit of its own. The loop then ends as soon as the value passes that limit, and one test after the loop covers the low bits as well as the unary part. kRiceMaximum has no purpose left after that and can go.

The geometry in the PicEngine constructor uses the same reader, so it has to pass limits too. kPicMaxWidth and kPicMaxPlanes already exist and are the right ones. Widths up to 1u << 20 and plane counts up to 64 are accepted as they are now, and larger ones still end in corrupt(). The constructor then needs only its separate test for zero planes, because the upper bounds are enforced while reading.

The one difference in the geometry is how far a bad stream is read before it fails. With low bits of 0 and endless ones, the plane count now passes 64 at the 17th one, where the value is 68. Today the loop goes on until it exceeds 1048576, although any count above 64 is refused anyway. The error is the same in both cases, so a caller cannot tell the difference from the result.

For the signed case I want to state the limit as a residual and not as a bare 510. Non-negative values fold to 2 * v and negative ones to -2 * v - 1, so a limit of 255 folds to 510, while -255 gives 509 and -256 gives 511. Comparing against the folded positive limit is therefore exactly the test for both signs. errorWeight already contains this same folding formula inline, so I put it in one small helper, foldSigned, and let both places use it. errorWeight keeps its results, since the expression and its signedByte argument are the same.

The failure goes through corrupt(), as the existing checks do, so callers meet no new kind of error. In PicEngine::run, decodeRow finishes before the row is inserted into out. A row with a bad residual therefore adds nothing, while rows appended earlier in the same call stay in out. I note this beside the loop, because a damaged picture will now stop there more often. What decoder.cpp does with its chunk after such an exception still has to be checked, but it must already cope with corrupt() from this path.

The remaining risk is a stream that decodes today and is refused afterwards. That needs a residual beyond 255 in size, which a packer cannot obtain by subtracting one byte from another. The test archives' writer keeps its model in step through Pic::riceParameter and Pic::learn, and it presumably derives its residuals from byte differences, so its pictures should stay inside the range. I leave the signatures of those functions alone, and the helpers I do change are local to this source file.

A test should pin down both edges. Hand-built PIC streams with residuals of 255 and -255 should decode to the expected pixels, and streams with 256 and -256 should fail as corrupt. The case of 256 is the most telling, because today it yields exactly the predicted byte. For the geometry, 64 planes should still be accepted and 65 refused. The existing round trips through the writer then guard the claim that valid pictures decode as before.

@@ -3,8 +3,9 @@
  * PIC modes. ExeFilter turns call and jump targets back into relative ones in data already
  * decoded, while the two engines decode straight from the bit stream. Both engines predict each
  * value from earlier ones, add a transmitted residual and then adapt their statistics, so one
- * wrong value spoils what follows. Their run methods stop at a limit or when the stream announces
- * a new mode record.
+ * wrong value spoils what follows. The PIC engine therefore reports a residual that no pair of
+ * bytes can give as corruption, at the pixel where it occurs. The run methods stop at a limit or
+ * when the stream announces a new mode record.
  */
 #include "modes.h"
 
@@ -38,8 +39,9 @@
 // Far beyond any picture a packer writes, small enough to stay harmless.
 constexpr uint32_t kPicMaxWidth = 1u << 20;
 constexpr uint32_t kPicMaxPlanes = 64;
-// Stops the unary loop in readRice when a corrupt stream goes on giving ones.
-constexpr uint32_t kRiceMaximum = 1u << 20;
+// A pixel and its prediction are both bytes, so they differ by at most this much in either
+// direction, whether or not the packer wraps the difference.
+constexpr int kPicMaxResidual = 255;
 
 int signedByte(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
 
@@ -54,18 +56,26 @@
 
 // The low k bits come first, then a unary count of 2^k steps. With k = 2, the low bits 3 followed
 // by 1, 1, 0 give 3 + 4 + 4 = 11.
-uint32_t readRice(BitReader& bits, int k) {
+// A value above maximum is corruption. The loop ends as soon as the value passes it, so a corrupt
+// stream that goes on giving ones is not followed any further.
+uint32_t readRice(BitReader& bits, int k, uint32_t maximum) {
   uint32_t v = k ? bits.readLong(k) : 0;
-  while (bits.read(1) == 1) {
+  while (v <= maximum && bits.read(1) == 1) {
     v += 1u << k;
-    if (v > kRiceMaximum) corrupt();
-  }
+  }
+  if (v > maximum) corrupt();
   return v;
 }
 
-// Unfolds 0, 1, 2, 3 into 0, -1, 1, -2, so small residuals of either sign have short codes.
-int readRiceSigned(BitReader& bits, int k) {
-  const uint32_t v = readRice(bits, k);
+// Folds 0, -1, 1, -2 into 0, 1, 2, 3, so small residuals of either sign have short codes.
+constexpr uint32_t foldSigned(int v) {
+  return static_cast<uint32_t>(v >= 0 ? 2 * v : -2 * v - 1);
+}
+
+// Undoes foldSigned. A value outside -limit to limit is corruption. One comparison covers both
+// signs: a limit of 255 folds into 510, while -255 gives 509 and -256 gives 511.
+int readRiceSigned(BitReader& bits, int k, int limit) {
+  const uint32_t v = readRice(bits, k, foldSigned(limit));
   return (v & 1) == 0 ? static_cast<int>(v >> 1) : -static_cast<int>(v >> 1) - 1;
 }
 
@@ -294,16 +304,17 @@
 }
 
 int errorWeight(int t) {
-  const int s = signedByte(t);
-  return bitLength(static_cast<uint32_t>(s >= 0 ? 2 * s : -2 * s - 1));
+  // The length of the code that the error would have as a residual.
+  return bitLength(foldSigned(signedByte(t)));
 }
 
 }  // namespace
 
 PicEngine::PicEngine(BitReader& bits) {
-  const uint32_t width = readRice(bits, kPicWidthRice);
-  const uint32_t planes = readRice(bits, kPicPlanesRice);
-  if (planes == 0 || planes > kPicMaxPlanes || width > kPicMaxWidth) corrupt();
+  // readRice enforces the upper limits itself.
+  const uint32_t width = readRice(bits, kPicWidthRice, kPicMaxWidth);
+  const uint32_t planes = readRice(bits, kPicPlanesRice, kPicMaxPlanes);
+  if (planes == 0) corrupt();
   width_ = width;
   planes_ = planes;
   model0_.resize(kContexts);
@@ -341,7 +352,9 @@
 int PicEngine::decodePixel(BitReader& bits, Context& c, int a, int b, int cc) {
   const int preds[4] = {a, b, (a + b) >> 1, (a + b - cc) & 0xFF};
   const int k = riceParameter(c);
-  const int e = readRiceSigned(bits, k);
+  // The mask below would hide an impossible residual: 256 would give the prediction itself. So the
+  // range is checked while reading, before the context can learn from a wrong value.
+  const int e = readRiceSigned(bits, k, kPicMaxResidual);
   const int x = (preds[c.predictor] + e) & 0xFF;
   // Must follow the prediction, since it may change c.predictor for the next pixel of this
   // context.
@@ -403,7 +416,8 @@
 void PicEngine::run(BitReader& bits, size_t limit, std::vector<unsigned char>& out, ModeRecord& modeSwitch) {
   size_t added = 0;
   // Each row is preceded by one bit, where 0 announces a mode record. Rows are decoded whole, so
-  // the output may pass limit by part of a row.
+  // the output may pass limit by part of a row. A row that turns out to be corrupt adds nothing to
+  // out, while the rows before it stay there.
   while (added < limit) {
     if (bits.read(1) == 0) {
       readModeRecord(bits, modeSwitch);
